When the render pool cannot start all the workers its size asks for, the run goes on the calling thread alone. The workers that did start stay idle, and the next run that needs workers ends them and starts over. Any change of the pool size also restarts every worker, and a run of two tasks wakes the whole pool. Runs should share their tasks with whatever workers can be had. Workers that still fit the pool size should live on through a resize, and a run should engage no more workers than its tasks can occupy. Output must stay the same.

The pool treats its workers as all or nothing. `Run` calls `TryEnsureWorkers(threads - 1)`, and when that answers false it calls `Take(run)` on the calling thread and wakes nobody. `TryEnsureWorkers` answers false as soon as `EnsureWorkers` throws, which happens when a single `emplace_back` fails, however many threads started before it.

The threads that did start are not given up at that point. They stay in `FWorkers`, asleep on `FWake`, and take no part in the run. So the process pays for them and gets nothing from them, in exactly the situation where threads or memory are short.

The following run makes it worse. `EnsureWorkers` returns early only when `FWorkers.size()` equals `ACount`, and otherwise calls `StopWorkers` first. After a partial start the sizes differ, so the workers are joined, started again up to the same limit, and the run falls back to the calling thread once more. As long as the shortage lasts, every run that wants workers repeats this.

Take a pool size of 8 on a system that grants only three more threads. Today a run asks for 7 workers, gets three, catches the exception from the fourth and does all its tasks on the calling thread. The next such run joins those three and starts three new ones, with the same end. With the new code the first run gets 3 back from `FitWorkers` and shares its tasks among four threads. The next run keeps the three and only tries the fourth again.

The same early return explains the cost of a plain resize. If the size goes from 4 to 3, the present code joins three workers and starts two, although ending one would do. If it goes from 3 to 4, it joins two and starts three, although one more is all that is missing.

Ending a part of the workers is impossible with `FStop`, because a single flag tells every worker to return. I replace it with a count, `FWanted`, and give each worker its index. A worker returns when its index is no longer below `FWanted`. `StopWorkers` takes the number to keep, sets `FWanted` to it under `FMutex`, wakes everyone, and then joins from the back of `FWorkers` until that many remain. The ones that stay find their condition false and go back to sleep. With the default of 0 it ends all of them, which is what a call without an argument means today.

Joining from the back matters, since the position in `FWorkers` and the index then always agree. `StartWorkers` uses the current size of the vector as the next index, and the surplus workers have already been joined when it runs, so no two live workers share an index. It also sets `FWanted` before the first new thread exists, because otherwise a new worker could see itself as unwanted and return at once.

After a failed start `FWanted` may be higher than the number of workers that exist. That does no harm: no worker holds the missing indices, and both the next growth and the next reduction set the count again. I prefer this to correcting it in the exception handler, which would need one more lock for no visible effect. In `AfterFork` it goes back to 0 next to `FRun`, since the child has no workers yet.

Partial groups are safe for a run because tasks are not assigned to threads in advance. The existing description of `TRunState` says they are taken by index, and the calling thread itself calls `Take` until no index is left. Fewer workers therefore change who performs a task and how long the run takes, but not which tasks are performed. A caller can notice that tasks which used to stay on its own thread during a shortage may now run on workers, which is already normal when the start succeeds.

I considered remembering a failed start and not asking again for a while. That would avoid one failing thread creation per run, but it needs a rule for when to try again, and the pool would stay small after the shortage has passed. Retrying only the missing workers costs far less than today's complete restart and recovers by itself, so I leave it at that.

There is also a small loss when workers have just been started. `Worker` reads `FGeneration` into `seen` only once its thread is running. If the thread gets the mutex after `Run` has advanced the generation, the worker takes the current run for an old one and sleeps through it. Since keeping and adding workers is the point here, I pass in the generation that holds when the worker is created. `StartWorkers` may read it without `FMutex`, because it works under `FTurn` between runs, and `Run` advances the generation while it holds that same lock.

The remaining part is how many workers a run engages. `FWake.notify_all()` wakes all of them, and each one that finds the new generation joins the run, even when no task is left for it. The run has to wait for those too before it can return. I add `Seats` to `TRunState`, set to the smaller of the worker count and `ACount - 1`, because the calling thread takes tasks as well. A worker joins only while a seat is free and takes it under `FMutex`, and `Run` sends one notification per seat. With 7 workers and a run of two tasks, one worker is engaged instead of up to seven.

Single notifications cannot make a run hang. Everything that waits on `FWake` is a worker with the same condition, and one that is not yet waiting checks that condition before it sleeps. Even if no worker came in time, the calling thread would work through every index itself. A worker that wakes late and finds no free seat simply sleeps on, and the generation check still keeps it from joining the same run twice.

Tests should pin down the counts and the sharing. After a large run at size 4 and then one at size 3, `RunningWorkers` should answer 3 and then 2, and the threads seen in the second run should be the calling thread or ones that existed before. A run of two tasks on a larger pool should show at most two distinct threads. The shortage is best tried in a child process with a low thread limit: each task must run exactly once, `Run` must answer true, and the count must hold steady over repeated runs and reach the full size once the limit is lifted.

@@ -91,15 +91,21 @@
     {
       std::lock_guard<std::mutex> turn(FTurn);
       const int threads = TRenderPool::Threads();
-      if (FUsers == 0 || threads <= 1 || ACount == 1 || !TryEnsureWorkers(threads - 1)) {
+      // Fewer workers than asked for still share the run; with none at all it stays on the calling thread.
+      const bool alone = FUsers == 0 || threads <= 1 || ACount == 1;
+      const int workers = alone ? 0 : FitWorkers(threads - 1);
+      if (workers == 0) {
         Take(run);
       } else {
+        // The calling thread takes tasks too: more workers than the other tasks would find nothing to do.
+        const int helpers = std::min(workers, ACount - 1);
         {
           std::lock_guard<std::mutex> l(FMutex);
+          run.Seats = helpers;
           FRun = &run;
           ++FGeneration;
         }
-        FWake.notify_all();
+        for (int i = 0; i < helpers; ++i) FWake.notify_one();
         const int done = Take(run);
         std::unique_lock<std::mutex> l(FMutex);
         run.Finished += done;
@@ -122,7 +128,7 @@
     new (lost) std::vector<std::thread>(std::move(FWorkers)); // the parent's threads: never joined
     FWorkers.clear();
     FRun = nullptr;
-    FStop = false;
+    FWanted = 0;
   }
 
   // One run: its tasks are taken by index; a worker that holds it counts as active, so that it outlives them.
@@ -132,6 +138,8 @@
     std::atomic<int> Next{0};
     int Finished = 0; // under FMutex
     int Active = 0;   // under FMutex
+    // Workers that may still join the run (under FMutex); one that finds no seat left sleeps on.
+    int Seats = 0;
     // Tasks that threw, and what the first of them said (under FailureMutex).
     std::atomic<int> Failed{0};
     std::mutex FailureMutex;
@@ -172,14 +180,19 @@
     return false;
   }
 
-  void Worker() {
+  // The worker at AIndex in FWorkers; it ends when its index is no longer below FWanted. ASeen is the generation at
+  // its start, so that it can join the very run it was started for, even when its thread gets going late.
+  void Worker(int AIndex, uint64_t ASeen) {
     std::unique_lock<std::mutex> l(FMutex);
-    uint64_t seen = FGeneration;
     for (;;) {
-      FWake.wait(l, [&] { return FStop || (FRun && FGeneration != seen); });
-      if (FStop) return;
-      seen = FGeneration;
+      FWake.wait(l, [&] {
+        if (AIndex >= FWanted) return true;
+        return FRun && FGeneration != ASeen && FRun->Seats > 0;
+      });
+      if (AIndex >= FWanted) return;
+      ASeen = FGeneration;
       TRunState *run = FRun;
+      --run->Seats;
       ++run->Active;
       l.unlock();
       const int done = Take(*run);
@@ -190,35 +203,48 @@
     }
   }
 
-  // Under FTurn, between runs: false when the workers cannot all be had (no memory, no thread left), and the run
-  // then goes on the calling thread alone, with the same output. A device call never raises for it.
-  bool TryEnsureWorkers(int ACount) {
+  // Under FTurn, between runs: brings the workers to ACount, keeping those that fit, and returns how many there are.
+  // They are fewer when no more can be had (no memory, no thread left): the run then goes on these and the calling
+  // thread, with the same output, and the next run that needs workers asks for the missing ones again. A device
+  // call never raises for it.
+  int FitWorkers(int ACount) {
     try {
-      EnsureWorkers(ACount);
-      return true;
+      StopWorkers(ACount);
+      StartWorkers(ACount);
     } catch (const std::exception &) {
-      return false;
-    }
-  }
-  void EnsureWorkers(int ACount) {
-    if (int(FWorkers.size()) == ACount) return;
-    StopWorkers();
-    for (int i = 0; i < ACount; ++i) {
-      FWorkers.emplace_back([this] { Worker(); });
+      // What has started stays and works.
+    }
+    return int(FWorkers.size());
+  }
+  // Adds workers until there are ACount; throws when one cannot be started, and leaves the others running.
+  void StartWorkers(int ACount) {
+    if (int(FWorkers.size()) >= ACount) return;
+    {
+      // Before the first of them starts, or it would take itself for one too many.
+      std::lock_guard<std::mutex> l(FMutex);
+      FWanted = ACount;
+    }
+    FWorkers.reserve(size_t(ACount));
+    while (int(FWorkers.size()) < ACount) {
+      const int index = int(FWorkers.size());
+      // FGeneration changes only under FTurn, which is held here.
+      FWorkers.emplace_back([this, index, seen = FGeneration] { Worker(index, seen); });
       pthread_setname_np(FWorkers.back().native_handle(), "kv-raster");
     }
   }
-  void StopWorkers() {
-    if (FWorkers.empty()) return;
+  // Ends the workers beyond the first AKeep, and waits for them.
+  void StopWorkers(int AKeep = 0) {
+    if (int(FWorkers.size()) <= AKeep) return;
     {
       std::lock_guard<std::mutex> l(FMutex);
-      FStop = true;
+      FWanted = AKeep;
     }
     FWake.notify_all();
-    for (std::thread &t : FWorkers) t.join();
-    FWorkers.clear();
-    std::lock_guard<std::mutex> l(FMutex);
-    FStop = false;
+    // From the back, so that the place of each remaining worker is still its index.
+    while (int(FWorkers.size()) > AKeep) {
+      FWorkers.back().join();
+      FWorkers.pop_back();
+    }
   }
 
   std::mutex FTurn; // one run at a time; users and workers change between runs
@@ -228,7 +254,8 @@
   std::condition_variable FWake, FDone;
   TRunState *FRun = nullptr;
   uint64_t FGeneration = 0;
-  bool FStop = false;
+  // Workers with an index from here up end (under FMutex). After a failed start it may exceed the number running.
+  int FWanted = 0;
 };
 
 } // namespace
